The crc32stamp tests start the tool through the shell, so what they record about a run is not reliably the tool's own. A shell may turn a crash into an ordinary exit code, and a failed exit code check never says how the process ended. The memory limit for the 512 MiB file is compared with the highest peak of any child process so far, so an earlier, unrelated run can break it. Run the tool directly, record how each run ended and its own memory peak, show the ending when an exit code check fails, and cover the running code itself with a test.

RunTool builds one command string, quotes every argument with Quoted, appends two redirections and hands the result to std::system. What comes back is the wait status of the shell, not necessarily that of the tool. The three things the tests need from a run, namely the exit code, the captured output and the memory peak, therefore all pass through a process that is not under test.

The exit code suffers first. The comment on ToolRun promises that exitCode stays -1 when a signal killed the process. That holds only if the shell replaces itself with the tool. A shell that forks and waits reports a death by signal as a normal exit with 128 plus the signal number, and WIFEXITED is then true. Whether the promise is kept depends on which shell is installed as sh and how it treats the last command.

A segmentation fault shows the difference. Signal 11 under a waiting shell becomes exit status 139, so the present lines set exitCode to 139, as if the tool had chosen that code. With the tool as a direct child, WIFEXITED is false for the same crash, exitCode stays -1 and the run can record "killed by signal 11". An ordinary exit with code 2 gives exitCode 2 both before and after.

The messages have a related gap. The exit code checks print run.err, which is probably empty or misleading after a crash. I want a short text in ToolRun that says how the process ended, and I want the exit code checks on the tool to print it before the error output. In the table of cases it goes after the case name, so the reader still sees which command was run.

The memory check is the weakest point. The large file test calls getrusage with RUSAGE_CHILDREN, and its own comment admits that this is the peak of every child waited for so far, earlier shells included. Suppose a run in another test peaks at 200 MiB, which is 204800 kilobytes. The figure can then never fall below 204800 in this process, and the limit of 65536 fails even if the check of the 512 MiB file takes only a few MiB. The result depends on which tests ran earlier.

wait4 solves this at the source, because it returns the status and the resource usage of the one child it waits for. In the same example the check's run reports its own few thousand kilobytes, and the 200 MiB of the other run stays with the other run. Taking the difference of two getrusage calls is no alternative, since ru_maxrss is a maximum and not a sum.

To use wait4 I need the child's process id, which std::system does not give. I choose posix_spawnp over fork and execv for two reasons. It takes the two redirections as file actions, so no code of mine runs between fork and exec. With glibc it also returns the error when the program cannot be started. The variant with the p searches PATH for a name without a slash, as the shell does, so QM7X_CRC32STAMP is looked up by the same rule as today.

Without a shell there is nothing to quote. Each argument goes into argv as it stands, and Quoted has no purpose left, so it goes. The two output files keep their names in the scratch directory and are opened with O_TRUNC, so each run still overwrites the output of the previous one. cstdlib was there for std::system and can go as well, while fcntl.h, spawn.h, unistd.h, cerrno and cstring come in.

Failure to start deserves its own path. Today a missing tool makes the shell exit with 127 and print its own complaint, which then looks like a wrong exit code from the tool. In the new version a nonzero result from posix_spawnp becomes a test failure that names the program and the system's error text, and the function returns before it reads any files. This matters because stdout.txt and stderr.txt may still hold the text of the previous run. An interrupted wait4 is retried on EINTR, and any other wait error is reported in the same manner.

I split the runner in two. The general part takes a whole argument vector, program name included, and RunTool only puts QM7X_CRC32STAMP in front of its arguments. The calls of RunTool stay as they are, since it still takes the scratch directory and a list of strings. The split also lets the general part run something other than the tool, and that makes it testable.

The test of the runner uses sh as a program whose behaviour I can dictate. One script prints its first argument to standard output and its second to standard error, then exits with 3. I pass "it's  $HOME" with its quote, double space and dollar sign, and expect exactly that text back, since no shell expands it on the way. A second script kills itself with KILL, and the run must give exitCode -1 and "killed by signal 9". The tool itself offers no reliable way to provoke a signal.

The memory figure needs one honest caveat. On Linux the peak of a spawned process can include the size of its parent from the moment before exec, so this test process sets a lower bound for the number. That bound is probably far below 64 MiB, and the shell started by std::system was probably subject to the same effect. I note it in the comment next to the limit so that nobody reads the number as more exact than it is.

The limit itself stays at 64 << 10 kilobytes, and the checks for exit code 1 and MISMATCH on the large file remain. I add a check that the peak is greater than 0, because the field starts at 0 and a run that was never measured would otherwise satisfy the upper limit. The runner's own test makes the same check on the shell run.

I do not extend the memory limit to stamping. The status descriptions in crc_status.h speak of a buffer the size of the file, so stamping may well need memory in proportion to its input, and a limit there would claim something I have not established. The expected texts and exit codes of the tool also stay untouched, because only the way a run is started and measured is at fault here.

@@ -1,10 +1,14 @@
 // The crc32stamp tool run as a process: exit codes and what it tells about each file.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,38 +25,63 @@
 using ::testing::IsEmpty;
 
 // exitCode stays -1 when the process did not end by exit, for example when a signal killed it.
+// ending tells in words how it ended, for the messages of failed checks.
 struct ToolRun {
     int exitCode = -1;
+    std::string ending = "did not run to an end";
+    long peakKilobytes = 0;  // ru_maxrss of this run
     std::string out;
     std::string err;
 };
 
-// Single-quotes text for the shell, and each embedded quote becomes '\'' (close, escaped quote,
-// reopen). For example, it's becomes 'it'\''s'.
-std::string Quoted(const std::string& text) {
-    std::string quoted = "'";
-    for (const char c : text) {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+// Runs words[0] with the other words as its arguments and no shell in between, so the status and
+// the memory peak are those of the program. Its standard output and error go to two files in the
+// scratch folder, which each run overwrites, and are then read back.
+ToolRun RunProgram(const ScratchDir& dir, std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
     }
-    return quoted + "'";
-}
-
-// Sends the tool's standard output and error to two files in the scratch folder, which each run
-// overwrites, then reads them back. The wait status from system is reduced to the exit code.
-ToolRun RunTool(const ScratchDir& dir, const std::vector<std::string>& args) {
-    std::string command = Quoted(QM7X_CRC32STAMP);
-    for (const std::string& arg : args) {
-        command += " " + Quoted(arg);
-    }
+    argv.push_back(nullptr);
     const auto out = dir / "stdout.txt";
     const auto err = dir / "stderr.txt";
-    command += " >" + Quoted(out.string()) + " 2>" + Quoted(err.string());
-    const int status = std::system(command.c_str());
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t redirects;
+    ::posix_spawn_file_actions_init(&redirects);
+    ::posix_spawn_file_actions_addopen(&redirects, STDOUT_FILENO, out.c_str(), flags, 0644);
+    ::posix_spawn_file_actions_addopen(&redirects, STDERR_FILENO, err.c_str(), flags, 0644);
+    pid_t pid = -1;
+    const int error = ::posix_spawnp(&pid, argv[0], &redirects, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&redirects);
     ToolRun run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+        return run;
+    }
+    int status = 0;
+    rusage usage{};
+    while (::wait4(pid, &status, 0, &usage) == -1) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(errno);
+            return run;
+        }
+    }
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exited with " + std::to_string(run.exitCode);
+    } else {
+        run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    run.peakKilobytes = usage.ru_maxrss;
     run.out = test::ReadAll(out);
     run.err = test::ReadAll(err);
     return run;
+}
+
+// Runs crc32stamp with the given arguments.
+ToolRun RunTool(const ScratchDir& dir, std::vector<std::string> args) {
+    args.insert(args.begin(), QM7X_CRC32STAMP);
+    return RunProgram(dir, args);
 }
 
 // The unstamped record: the marker, eight zero digits and a zero byte.
@@ -63,12 +92,12 @@
     const auto a = dir.File("a.bin", "first file " + kRecord + "with more after it").string();
     const auto b = dir.File("b.bin", kRecord + "and another one").string();
     ToolRun run = RunTool(dir, {"stamp", a, b});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.ending << "\n" << run.err;
     EXPECT_THAT(run.out, AllOf(HasSubstr(a + ": stamped "), HasSubstr(b + ": stamped ")));
     EXPECT_THAT(run.err, IsEmpty());
 
     run = RunTool(dir, {"check", a, b});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.ending << "\n" << run.err;
     std::uint32_t stored = 0;
     std::uint32_t computed = 0;
     std::uint32_t whole = 0;
@@ -115,12 +144,29 @@
     for (const Case& c : cases) {
         const ToolRun run = RunTool(dir, c.args);
         const std::string name = c.args.empty() ? "(no arguments)" : c.args[0];
-        EXPECT_EQ(run.exitCode, c.exitCode) << name << "\n" << run.err;
+        EXPECT_EQ(run.exitCode, c.exitCode) << name << ": " << run.ending << "\n" << run.err;
         EXPECT_THAT(run.out, HasSubstr(c.out)) << name;
         EXPECT_THAT(run.err, HasSubstr(c.err)) << name;
     }
     // No case, stamp included, may create the missing file.
     EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// The runner itself, tried on sh: arguments arrive as written, and the ending is the program's own.
+TEST(Crc32Stamp, RunnerReportsHowTheProgramEnded) {
+    ScratchDir dir;
+    const std::string odd = "it's  $HOME";
+    const std::string script = "printf %s \"$1\"; printf %s \"$2\" >&2; exit 3";
+    ToolRun run = RunProgram(dir, {"sh", "-c", script, "sh", odd, "second"});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.ending, "exited with 3");
+    EXPECT_EQ(run.out, odd);
+    EXPECT_EQ(run.err, "second");
+    EXPECT_GT(run.peakKilobytes, 0);
+
+    run = RunProgram(dir, {"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending, "killed by signal 9");
 }
 
 // The tool checks a file far larger than the memory it may take, reading it block by block.
@@ -132,13 +178,12 @@
     std::filesystem::resize_file(file, std::uintmax_t{512} << 20);  // sparse: no disk space taken
     const ToolRun run = RunTool(dir, {"check", file.string()});
     // The CRC covers the whole file, so giving this verdict means reading all 512 MiB.
-    EXPECT_EQ(run.exitCode, 1) << run.err;  // the placeholder does not match
+    EXPECT_EQ(run.exitCode, 1) << run.ending << "\n" << run.err;  // the placeholder does not match
     EXPECT_THAT(run.out, HasSubstr("MISMATCH"));
-    rusage children{};
-    ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &children), 0);
-    // ru_maxrss is in kilobytes on Linux, so the limit is 64 MiB. RUSAGE_CHILDREN reports the peak
-    // of every child waited for so far in this process, including the shells of earlier runs.
-    EXPECT_LT(children.ru_maxrss, 64 << 10) << "kilobytes at the peak";
+    // ru_maxrss is in kilobytes on Linux, so the limit is 64 MiB. Earlier runs do not count, but
+    // the kernel may include the size of this test process from before the tool took over.
+    EXPECT_GT(run.peakKilobytes, 0);  // 0 would mean that nothing was measured
+    EXPECT_LT(run.peakKilobytes, 64 << 10) << "kilobytes at the peak";
 }
 
 }  // namespace
